An approximate lookup with a number key gets no answer from `OrderedIndex` as soon as one cell of the line does not read as a number. A single heading or total label is enough, so every such lookup has to fall back on something other than the index. We want `stop` to give the walk's stopping position for number keys on these mixed lines too, in both directions. A NaN key on a mixed line may still go unanswered. Results for text keys and for lines made up entirely of numbers must stay as they are.

`OrderedIndex::stop` starts by asking whether the key reads as a number. If it does and `all_numbers_` is false, it returns `std::nullopt` before looking at any record. The constructor clears `all_numbers_` at the first cell for which `value_to_number` gives nothing, so one label among thousands of numbers turns the index off for every number key. The caller tests the returned optional, so an empty one probably means a cell-by-cell walk, which is the cost this index exists to avoid.

The refusal has a real cause. The lookup order compares two values as numbers when both read as numbers, and otherwise compares their lower-cased texts. A number key on a mixed line is therefore compared in two ways: numerically against some cells and as text against the others. The walk stops at the earlier of the first number cell beyond the key, the first NaN cell, and the first cell without a number whose text is beyond the key's text. The number records and `first_nan_` already give the first two, because the constructor keeps filling them on mixed lines. Only the third is missing.

The existing text records cannot supply it, because they cover every cell, numbers included. Take a line of 9, 10 and "x" with key 25. The text "9" is greater than "25", so those records point at position 0, yet 9 is numerically below 25 and the walk passes it. Using them as a lower bound and giving up whenever they come first would be safe, but it would fail on ordinary data like this. I prefer separate running extremes for just the cells without a number, which give an exact position.

The class declaration stays as it is, so these records need a home in the existing members. I append them to `text_maxima_` and `text_minima_` as a second run, with each position raised by the line's length. Ordinary positions are below the length and raised ones are not, so a binary search on position finds the boundary between the runs. I choose this over a reserved high bit because it needs no magic constant, and positions and lengths are below 2^32, so the sum cannot overflow. The constructor collects the second run in local vectors and appends it only after the last cell, which keeps the first run contiguous and its running comparison undisturbed.

Each run is strictly monotone in value, so the search in `first_beyond` works on either one. It only needs to accept a span as well as a vector, which a generic parameter for the records provides. For the second run I pass twice the length as the value for "nothing found" and subtract the length from the result, so both a hit and a miss come back as ordinary positions. Text keys must now search the first run alone. Otherwise the values would no longer be monotone across the searched records, and a raised position could leak out to the caller.

Take a line of 10, 20, 30 and "Total" with the ascending key 25. At present `stop` returns `std::nullopt`. With the second run, the number records give position 2, where 30 stands. The text "total" is stored at raised position 7, is greater than "25", and comes back as 3. The smaller of the two is 2, which is where the walk stops. On the line 9, 10, "x" no number exceeds 25, so the number side gives 3, the text side gives 2, and the answer is 2.

Descending walks work the same way with the minima. For "Total", 30, 20, 10 and key 15, the first number below the key is at position 3. The text "total" is not below "15", so the text side gives the length, 4, and the result is 3. Empty cells need no special handling: they read as 0, so they belong to the number records and never enter the second run.

A NaN key is the one number key I leave unanswered on a mixed line. It passes no cell that has a number, but it can pass a cell without one through the text comparison, so its stop on such a line need not be 0. On a line of numbers it still returns 0. The comment there has to be narrowed, since "passes no cell" holds only when every cell has a number. A NaN cell still limits the result through `first_nan_` on both kinds of line.

The extra cost is the second run's records, which exist only when the line has cells without a number, plus one short search for the boundary when texts are consulted. Number keys on pure number lines never touch the text records. A test should compare `stop` with a plain walk using `value_le_ignore_case` on mixed lines in both directions: a label first, a label last, 9 before 10 with a two-digit key, a NaN cell, and a key that every cell passes. It should also check text keys on the same lines, because they now depend on the first run being separated correctly.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "formula/range_caches.h"
 #include "model/unicode.h"
@@ -13,9 +17,19 @@
   if (records.empty() || less(records.back().value, value)) records.push_back({position, value});
 }
 
+// Text records come in two runs: those of every cell, then those of the cells without a number,
+// whose positions are raised by the line's length, which tells the runs apart.
+template <class T>
+std::span<const T> text_run(const std::vector<T>& records, std::uint64_t length, bool no_number) {
+  const auto split = std::partition_point(records.begin(), records.end(),
+                                          [length](const T& r) { return r.position < length; });
+  return no_number ? std::span<const T>(split, records.end())
+                   : std::span<const T>(records.begin(), split);
+}
+
 // The first record whose value is beyond `key`: records are strictly monotone in value.
-template <class T, class Beyond>
-std::uint64_t first_beyond(const std::vector<T>& records, std::uint64_t length, Beyond beyond) {
+template <class Records, class Beyond>
+std::uint64_t first_beyond(const Records& records, std::uint64_t length, Beyond beyond) {
   std::size_t lo = 0, hi = records.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
@@ -34,8 +48,10 @@
                            std::uint64_t length)
     : length_(length), first_nan_(length) {
   static const CellValue kEmpty;
+  std::vector<Record<std::string>> no_number_maxima, no_number_minima;
   const auto add = [&](std::uint64_t position, const CellValue& value) {
-    if (const auto x = value_to_number(value); !x) {
+    const auto x = value_to_number(value);
+    if (!x) {
       all_numbers_ = false;
     } else if (std::isnan(*x)) {
       first_nan_ = std::min(first_nan_, position);
@@ -48,6 +64,10 @@
          [](const std::string& a, const std::string& b) { return a < b; });
     note(text_minima_, position, text,
          [](const std::string& a, const std::string& b) { return b < a; });
+    if (!x) {
+      note(no_number_maxima, length + position, text, std::less<>{});
+      note(no_number_minima, length + position, text, std::greater<>{});
+    }
   };
   // Of a run of empty cells only the first can change a running extreme.
   std::uint64_t next = 0;
@@ -57,23 +77,35 @@
     next = position + 1;
   }
   if (length > next) add(next, kEmpty);
+  // The second runs (see text_run).
+  std::ranges::move(no_number_maxima, std::back_inserter(text_maxima_));
+  std::ranges::move(no_number_minima, std::back_inserter(text_minima_));
 }
 
 std::optional<std::uint64_t> OrderedIndex::stop(const CellValue& key, bool ascending) const {
+  // The first cell, of all or of those without a number, whose text is beyond the key's.
+  const auto text_stop = [&](bool no_number) {
+    const std::string k = to_lower_full(value_to_text(key));
+    const auto run = text_run(ascending ? text_maxima_ : text_minima_, length_, no_number);
+    const std::uint64_t raise = no_number ? length_ : 0;
+    const auto beyond = [&](const std::string& v) { return ascending ? v > k : v < k; };
+    return first_beyond(run, length_ + raise, beyond) - raise;
+  };
   if (const auto k = value_to_number(key)) {
-    if (!all_numbers_) return std::nullopt;
-    // A NaN key passes no cell; a NaN cell passes no key.
-    if (std::isnan(*k)) return 0;
+    // A NaN key passes no cell with a number, but the first of those is only known when every
+    // cell has one; a NaN cell passes no key with a number.
+    if (std::isnan(*k)) {
+      if (!all_numbers_) return std::nullopt;
+      return 0;
+    }
     const double x = *k;
     const std::uint64_t at =
         ascending ? first_beyond(number_maxima_, length_, [x](double v) { return v > x; })
                   : first_beyond(number_minima_, length_, [x](double v) { return v < x; });
-    return std::min(at, first_nan_);
+    const std::uint64_t number_stop = std::min(at, first_nan_);
+    return all_numbers_ ? number_stop : std::min(number_stop, text_stop(true));
   }
-  const std::string k = to_lower_full(value_to_text(key));
-  return ascending
-             ? first_beyond(text_maxima_, length_, [&](const std::string& v) { return v > k; })
-             : first_beyond(text_minima_, length_, [&](const std::string& v) { return v < k; });
+  return text_stop(false);
 }
 
 }  // namespace quillo
